The cloud load tests check a good save, an empty slot and a slot whose text is not a bundle. None covers a bundle that is only partly usable, or a player who backs out of the load question. Please cover these cases through the running game: one damaged record must make the whole load fail with progress unchanged; a record that is missing or empty must keep that module's progress while the others load; backing out with the back key must change nothing. A half-applied load would cost players progress, so these rules need pinning.

The only bad slot content the tests try today is the text "{ not a bundle", written as a copy from another installation. That text fails as soon as it is parsed, before any single record is looked at. The test therefore proves that unreadable text is refused, but it says nothing about a bundle that parses well and holds one bad or absent record.

That second group is where a load can do real harm. Cloud::StringToSaveData promises that the whole text is read and every member checked before anything is stored, that a member which does not open makes the load fail with nothing changed, and that a missing or empty member keeps its module's state. If the implementation drifted into applying members one after another, the present case would still pass, because its text never gets as far as a member.

The question popup has a similar gap. The first test waits for PopupYesNo and taps Yes. A load that went ahead whatever the player answered would satisfy that test too, so a player who backs out needs a case with a good bundle waiting in the slot. With an empty slot, unchanged progress would prove little.

To get realistic damage I start from a real bundle. Cloud::SaveDataToString gives the compact JSON of the current state, so I parse it with nlohmann::ordered_json, change one member and dump it again. The alternative is to write a bundle by hand, but the sealed records are not something a test should spell out, and a handmade one could be refused for a reason other than the one under test. The save record header already uses nlohmann::json, and I include its header directly because the tests now name the type.

Writing a copy into the slot is currently inlined in one test, so I move it into the fixture class as WriteCopy. The header line keeps its form: played_ticks of 1, a description, and the true size of the bytes. For "{ not a bundle" the size is still 14, so the case that exists today keeps its meaning and still ends with CLOUD_LOAD_FAILED. WriteCopy also checks that a player is signed in before it uses the id, where the inlined code dereferences it unchecked.

A copy needs the player's id for its folder, so a player must be signed in first. I do that with a load that finds the slot empty, the same route the existing test takes. Signing in through Cloud::SaveToCloud would also leave this installation's own copy in the slot. Opening a slot keeps the copy with the longest played time, so my copy with played_ticks of 1 would probably lose to that one and the test would load the wrong bundle.

Timing needs care when the same notice is expected twice. CloseNotice waits for a text and then taps the button, so a notice that is still closing could satisfy the next wait. WriteCopy therefore steps 30 frames, as the inlined code does, and then waits until NoticeText is empty before it writes the file.

The damaged case runs once with item and once with user. Suppose the game starts with G gold. Play(300, 0) makes G + 300, and the bundle is taken there with mode 0; Play(100, 1) then moves the running game to G + 400 and mode 1. With user damaged, a load that applied members in order would leave G + 300 gold. With item damaged, a load that skipped bad members would leave mode 0. The rule requires G + 400 and mode 1 after both, together with the CLOUD_LOAD_FAILED notice and the game still at "Menu".

For an absent member I erase item from a bundle taken at mode 1, then change the game to mode 0 and 100 more gold. The load has to finish with CLOUD_LOAD_DONE and restart at "Logo". Afterwards the gold must be the amount held just before the load, while the mode must be 1 from the bundle. Checking both shows that the load really took place and that it left the one module alone.

The empty member is the mirror image: user becomes an empty string, so the mode stays 1 although the bundle was taken at mode 0, and the gold goes back to the bundle's amount. I first assert that the gold differs from that amount, since otherwise the last comparison would also hold if the load did nothing. Using item for one case and user for the other also means that each module is seen both kept and replaced.

For the refused question I use the back key through App().Back() and not a tap on a No button. PopupYesNo documents that no and the back key both run the close callback, and the key needs no guess about the button's node name. The test then waits for the question to go away and steps 120 more frames, so that a load started by mistake has time to show a notice. NoticeText must stay empty, and gold, mode and scene must be as before.

Both question tests wait for the same condition, so I give it a name, QuestionIsReady, and pass it to StepUntil. I keep it a predicate so that ASSERT_TRUE stays in the test body and still ends the test there if the question never comes. A helper holding the assertion would only return from itself, and the test would go on to tap a popup that does not exist.

I leave out copies with a broken header line or a wrong size. How the local client treats those is its own matter and still has to be checked there, and I don't want to fix an outcome here that no stated rule backs. The cases I add rest on rules that Cloud and PopupYesNo state, so they should hold for the game as it stands; the run still has to confirm it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <nlohmann/json.hpp>
+
 #include "data/Localize.h"
 #include "data/TextId.h"
 #include "platform/ServiceFixture.h"
@@ -16,7 +18,9 @@
 // of the fixture's fake. A test writes progress to the store, calls a Cloud flow, then steps
 // frames until the notice with the expected text shows, and closes it by a tap. That order matters
 // for a load, because the restart waits for the notice to be closed. The tests then read gold,
-// game mode and save time back to see whether the load replaced them or left them alone.
+// game mode and save time back to see whether the load replaced them or left them alone. For slot
+// content the game itself would not write, a test changes a real bundle and puts it into the slot
+// as the copy of another installation.
 class CloudEndToEndTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -33,6 +37,32 @@
         Step(20);
         EXPECT_EQ(App().Tap(Scene() + "/PopupOK/Canvas/Panel/OK"), "");
     }
+    // True once the question before a load can be answered.
+    static bool QuestionIsReady() {
+        auto* ask = Popup::Find("PopupYesNo");
+        return ask != nullptr && ask->IsReady();
+    }
+    // Signs the local player in by a load that finds nothing, so the slot holds no copy yet.
+    void SignInOnEmptySlot() {
+        Cloud::LoadConfirmed({});
+        CloseNotice(TextId::CLOUD_LOAD_EMPTY);
+    }
+    // Puts _bytes into the slot of the signed-in player as another installation's copy.
+    void WriteCopy(const std::string& _bytes) {
+        // The last notice has to be gone, or its text could satisfy the wait for the next one.
+        Step(30);
+        ASSERT_TRUE(StepUntil([] { return NoticeText().empty(); }));
+        const auto& player = static_cast<LocalGameServices&>(GameCenter::Client()).SignedInPlayer();
+        ASSERT_TRUE(player.has_value());
+        const auto dir = LocalGameServices::CloudDir() / player->id / Cloud::SAVE_KEY();
+        std::filesystem::create_directories(dir);
+        // The header gives the true length, so the copy itself can be read and a failure comes
+        // from its content.
+        std::ofstream copy(dir / "device-other.save", std::ios::binary);
+        copy << R"({"played_ticks":1,"description":"x","size":)" << _bytes.size() << "}\n" << _bytes;
+    }
+    // The bundle of the current progress, open to changes of single members.
+    static nlohmann::ordered_json Bundle() { return nlohmann::ordered_json::parse(Cloud::SaveDataToString()); }
     static void Play(int64_t _gold, uint8_t _mode) {
         // The tests read the resulting gold back with Item::Get and never compare with the
         // argument, so gold the game already gave does not matter.
@@ -70,10 +100,7 @@
     ASSERT_NE(Item::Get(eITEM_TYPE::gold), savedGold);
 
     Cloud::LoadFromCloud({});
-    ASSERT_TRUE(StepUntil([] {
-        auto* ask = Popup::Find("PopupYesNo");
-        return ask != nullptr && ask->IsReady();
-    }));
+    ASSERT_TRUE(StepUntil(QuestionIsReady));
     EXPECT_EQ(App().Tap("Menu/PopupYesNo/Canvas/Panel/Yes"), "");
     ASSERT_TRUE(StepUntil([&] { return NoticeText() == Localize::Get(TextId::CLOUD_LOAD_DONE); }));
     Step(120);
@@ -97,23 +124,92 @@
     Cloud::LoadConfirmed({});
     CloseNotice(TextId::CLOUD_LOAD_EMPTY);
 
-    // Another installation left a copy that is not a bundle.
-    const auto dir = LocalGameServices::CloudDir() / static_cast<LocalGameServices&>(GameCenter::Client())
-                                                         .SignedInPlayer()->id / Cloud::SAVE_KEY();
-    // The header below gives the true length of these 14 bytes, so the copy itself can be read and
-    // the failure comes from its content. That is why the notice is "failed" and not "empty".
-    const std::string bytes = "{ not a bundle";
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream copy(dir / "device-other.save", std::ios::binary);
-        copy << R"({"played_ticks":1,"description":"x","size":)" << bytes.size() << "}\n" << bytes;
-    }
-    Step(30);
+    // Another installation left a copy that is not a bundle. Its bytes can be read, which is why
+    // the notice is "failed" and not "empty".
+    WriteCopy("{ not a bundle");
     Cloud::LoadConfirmed({});
     CloseNotice(TextId::CLOUD_LOAD_FAILED);
     EXPECT_EQ(Item::Get(eITEM_TYPE::gold), gold);
     EXPECT_EQ(User::GameMode(), 1);
     EXPECT_EQ(Scene(), "Menu");
+}
+
+TEST_F(CloudEndToEndTest, OneDamagedMemberFailsTheWholeLoad) {
+    SignInOnEmptySlot();
+    Play(300, 0);
+    const auto whole = Bundle();
+    Play(100, 1);
+    const INT gold = Item::Get(eITEM_TYPE::gold);
+    // Each time the other member is good and differs from the progress, so a load that applied it
+    // would show.
+    for (const char* member : {"item", "user"}) {
+        SCOPED_TRACE(member);
+        auto bundle = whole;
+        ASSERT_TRUE(bundle.contains(member));
+        bundle[member] = "not a sealed record";
+        WriteCopy(bundle.dump());
+        Cloud::LoadConfirmed({});
+        CloseNotice(TextId::CLOUD_LOAD_FAILED);
+        EXPECT_EQ(Item::Get(eITEM_TYPE::gold), gold);
+        EXPECT_EQ(User::GameMode(), 1);
+        EXPECT_EQ(Scene(), "Menu") << "no restart after a failed load";
+    }
+}
+
+TEST_F(CloudEndToEndTest, AMissingMemberKeepsItsModuleAndTheOthersLoad) {
+    SignInOnEmptySlot();
+    Play(300, 1);
+    auto bundle = Bundle();
+    ASSERT_EQ(bundle.erase("item"), 1u);
+    Play(100, 0);
+    const INT gold = Item::Get(eITEM_TYPE::gold);
+    WriteCopy(bundle.dump());
+    Cloud::LoadConfirmed({});
+    CloseNotice(TextId::CLOUD_LOAD_DONE);
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Logo"; }, 10));
+    EXPECT_EQ(Item::Get(eITEM_TYPE::gold), gold) << "kept";
+    EXPECT_EQ(User::GameMode(), 1) << "loaded";
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Menu"; }));
+}
+
+TEST_F(CloudEndToEndTest, AnEmptyMemberKeepsItsModuleAndTheOthersLoad) {
+    SignInOnEmptySlot();
+    Play(300, 0);
+    const INT bundleGold = Item::Get(eITEM_TYPE::gold);
+    auto bundle = Bundle();
+    ASSERT_TRUE(bundle.contains("user"));
+    bundle["user"] = "";
+    Play(100, 1);
+    ASSERT_NE(Item::Get(eITEM_TYPE::gold), bundleGold);
+    WriteCopy(bundle.dump());
+    Cloud::LoadConfirmed({});
+    CloseNotice(TextId::CLOUD_LOAD_DONE);
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Logo"; }, 10));
+    EXPECT_EQ(Item::Get(eITEM_TYPE::gold), bundleGold) << "loaded";
+    EXPECT_EQ(User::GameMode(), 1) << "kept";
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "Menu"; }));
+}
+
+TEST_F(CloudEndToEndTest, BackingOutOfTheQuestionLoadsNothing) {
+    SignInOnEmptySlot();
+    Play(300, 0);
+    // A good bundle waits in the slot, so only the answer keeps it from being loaded.
+    WriteCopy(Cloud::SaveDataToString());
+    Play(100, 1);
+    const INT gold = Item::Get(eITEM_TYPE::gold);
+    Cloud::LoadFromCloud({});
+    ASSERT_TRUE(StepUntil(QuestionIsReady));
+    App().Back();
+    ASSERT_TRUE(StepUntil([] {
+        auto* ask = Popup::Find("PopupYesNo");
+        return ask == nullptr || !ask->IsActiveSelf();
+    }));
+    // Time enough for a load started by mistake to show its notice.
+    Step(120);
+    EXPECT_EQ(NoticeText(), "");
+    EXPECT_EQ(Item::Get(eITEM_TYPE::gold), gold);
+    EXPECT_EQ(User::GameMode(), 1);
+    EXPECT_EQ(Scene(), "Menu") << "no restart without a load";
 }
 
 TEST_F(CloudEndToEndTest, AFailedSaveLeavesTheSaveTimeAsItWasAlsoInTheStore) {
